The scan for the closing quote or a backslash in a long JSON string goes sixteen bytes at a time only in SSE2 builds. Every other target, 64-bit ARM included, goes eight bytes at a time, although those processors also have 16-byte vector registers. Long strings, such as colour lists of a few KB, make up most of some answers, so this scan matters there. Please give little-endian 64-bit ARM builds a 16-byte scan too. The position found must be the same on every target, nothing past the end of the text may be read, and other targets should keep their present scan.

findQuoteOrBackslashInLongString returns the first double quote or backslash in a range, or end when there is neither. Its 16-byte loop sits behind `__SSE2__`, and so does the only intrinsics header, emmintrin.h. Any build without that macro goes straight to the loop that loads one std::uint64_t per step. That portable loop is correct, but on 64-bit ARM it takes twice as many steps over a long clean string as the hardware needs. The comment above the function says that long strings are most of some answers, so this is a loop worth specialising.

The need therefore comes from the preprocessor condition and not from the algorithm. What differs between the two architectures is only how sixteen bytes are compared and how the first match is located. The bounds check, the advance by 16 and the hand-over to the 8-byte loop are the same. I put the architecture-specific step into a small inline function, findInSixteen, which returns the matching position in the sixteen bytes at p, or nullptr. The SSE2 body keeps its present intrinsics, and one shared loop calls whichever version was compiled.

The alternative is to paste a second complete loop under an `#elif` inside the scanner. That would be a little shorter, but it would duplicate the bounds check, and that check is what keeps the load inside the text. I prefer to have it once. Calling memchr everywhere is the other candidate, since findQuoteOrBackslashInLongValue already does so under `__GLIBC__`. That choice relies on a memchr known to use vector code, which I cannot assume of every C library, so I leave it alone. Where that macro is absent, the function uses the loop above it, so flat string values gain from the ARM step as well.

NEON has no direct counterpart to _mm_movemask_epi8. After the two comparisons are combined, each byte of the result is 0xFF or 0x00. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per input byte, and all sixteen groups fit in one 64-bit word. Counting trailing zeros and dividing by four then gives the byte index. This depends on the first byte landing in the lowest bits, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds do not meet that condition and keep the 8-byte loop.

Take 48 bytes left from p to end, with a quote at offset 37 and no earlier match. On 64-bit ARM today, the word loop passes offsets 0, 8, 16 and 24, breaks on the word at 32, and the byte loop then walks from 32 to 37. With the new step, the blocks at 0 and 16 are clean, and the block at 32 has its match at index 5. The lowest set mask bit is 20, 20 shifted right by two is 5, and the result is p + 37 again. With a backslash at offset 33 as well, both versions return p + 33, because the two comparisons are combined before the first match is taken.

The loop condition stays `end - p >= 16`, so a block is loaded only when all of it lies in the range. With 10 bytes left, the vector loop does not run, and the existing word and byte loops handle the tail as they do now. Neither load needs an aligned address: _mm_loadu_si128 is the unaligned form, and vld1q_u8 on bytes asks for no more than byte alignment. SSE2 builds make the same comparisons in the same order, so their answers cannot change.

Callers notice no difference in results. src/leds/positions.cc reads answers through parseJsonText, and its interface stays as it is. Two comments need attention: the one that introduces the 8-byte loop speaks only of SSE2 and would become false, and the one on the flat reader's fallback should say which instruction sets that loop can use.

A test should place a quote, and separately a backslash, at every offset of strings running well past 32 bytes, with total lengths that are not multiples of 16, and check the parsed text. Odd and even offsets both matter, because neighbouring bytes share a lane in the narrowing step. Strings with neither character before the end of the text should be covered too. These cases have to run on a 64-bit ARM build as well as on x86, since each build compiles only one version of findInSixteen. I have not measured the gain, so a benchmark on ARM hardware is still worth running.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <string>
@@ -15,23 +17,46 @@
 namespace sdk {
 namespace {
 
+// findInSixteen: the first '"' or backslash among the sixteen bytes at p, or
+// nullptr when there is none. Defined, along with LUMSDK_FIND_IN_SIXTEEN,
+// where the target has vector instructions for it.
+#if defined(__SSE2__)
+#define LUMSDK_FIND_IN_SIXTEEN 1
+inline const char* findInSixteen(const char* p) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i slash = _mm_set1_epi8('\\');
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const int hits =
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, slash)));
+  return hits != 0 ? p + __builtin_ctz(static_cast<unsigned>(hits)) : nullptr;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define LUMSDK_FIND_IN_SIXTEEN 1
+inline const char* findInSixteen(const char* p) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, slash));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte,
+  // the first byte's lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return hits != 0 ? p + (__builtin_ctzll(hits) >> 2) : nullptr;
+}
+#endif
+
 // findQuoteOrBackslash past a string's first 16 bytes: long strings (colour
 // lists of a few KB) are most of some answers. Kept out of line, so that the
 // short strings' loop stays small where it is inlined.
 const char* findQuoteOrBackslashInLongString(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(LUMSDK_FIND_IN_SIXTEEN)
   // Sixteen bytes a step.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i slash = _mm_set1_epi8('\\');
   while (end - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, slash)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    if (const char* hit = findInSixteen(p)) return hit;
     p += 16;
   }
 #endif
-  // Eight bytes a step where there is no SSE2, and for the last ones.
+  // Eight bytes a step where there is no findInSixteen, and for the last ones.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   while (end - p >= 8) {
@@ -51,7 +76,8 @@
 // lists of a few KB with neither character before their end: glibc's memchr
 // (vector code chosen for the machine) finds the quote, and then whether a
 // backslash comes before it, in two passes that cost less than one 16-byte
-// loop. Elsewhere the loop above serves.
+// loop. Elsewhere the loop above serves, with SSE2 or NEON where the target
+// has them.
 const char* findQuoteOrBackslashInLongValue(const char* p, const char* end) {
 #if defined(__GLIBC__)
   const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
